The two online games among the match-record seeds are each set up by hand: the players, the online type, the accepted invitation, and both statistics snapshots with their player ids typed out as literals. The ids can drift from the players actually seated. Say the shared setup once and take the snapshot ids from the seats. The seeds must come out the same as today.

The set-up of `running` and of `whole` follows one pattern. Both games get a player for each seat, `GameTypeOnline`, `setDidAcceptInvitation(true)` on the seat of `person`, some moves through `play`, and then two entries in `gameStateStatSerializationsByPlayerID()`. What differs is who sits where, how many moves are played, and the number given to each `snapshot` call. That pattern is written out twice, and the differences are hard to spot among the repeated calls.

The snapshot lines are the weaker part. Each writes an id three times over the pair, as map key, as the snapshot's player and as the other's opponent, although the seats already hold the records with those ids. If someone gives `person` another id or seats another record, the statistics still name "P" and the seed describes players who are not in the game. The accepted invitation has a similar problem: it is set by seat index, 0 in `running` and 1 in `whole`, so swapping the players means remembering to move it.

I split the pattern into two helpers, because `play` has to stay between them with its own move count. `seatOnline` takes the two records in seat order, sets the game type and marks the invitation as accepted for the seat whose `isMe()` is false. `addSnapshots` reads both ids from the seats and takes one number per seat. A single helper for the whole online game would need the records, the move count, the generator and both numbers, and its calls would be harder to read than the present code. I also leave `_internalSetMyPlayerIndex(1)` in `main`, since only `running` calls it. Calling it for `whole` with index 0 would probably write the same bytes, but it also changes which seat is local, and this cleanup has no need for that.

The numbers now follow the seats, so their order needs care. In `running`, `person` sits in seat 0 and `me` in seat 1, so the present entries "P" with 4 and "L1" with 9 become `addSnapshots(*running, 4, 9)`. In `whole` the seats are reversed, so "P" with 40 and "L1" with 90 become `addSnapshots(*whole, 90, 40)`. Both forms give the key "L1" a snapshot against "P" with 90, and the key "P" one against "L1" with 40. `whole` now inserts "L1" first, but the container is a `std::map` keyed by id, so insertion order does not affect how it is iterated.

The random moves are unaffected too: neither helper touches `rng`, and the `play` calls keep their order and their counts of 14 and -1. The check that matters is to generate both directories before and after and compare them byte for byte, looking above all at `running-online-game` and `whole-online-game-with-stats`. Swapped snapshot numbers would show up there, while the record would probably still read without complaint.

@@ -112,6 +112,26 @@
     return s;
 }
 
+// Makes the game an online one between the two, in seat order; whoever is not
+// the device's own user has accepted the invitation.
+void seatOnline(VNHGameState& game, const std::shared_ptr<Record>& first, const std::shared_ptr<Record>& second) {
+    game.setGameType(GameTypeOnline);
+    game.gamePlayers()[0]->setPlayer(first);
+    game.gamePlayers()[1]->setPlayer(second);
+    for (const auto& seat : game.gamePlayers())
+        if (!seat->isMe()) seat->setDidAcceptInvitation(true);
+}
+
+// Gives the game both seated players' snapshots against each other, made from
+// n0 for seat 0 and n1 for seat 1.
+void addSnapshots(VNHGameState& game, int n0, int n1) {
+    const std::string id0 = game.gamePlayers()[0]->playerID();
+    const std::string id1 = game.gamePlayers()[1]->playerID();
+    auto& snapshots = game.gameStateStatSerializationsByPlayerID();
+    snapshots[id0] = snapshot(id0, id1, n0);
+    snapshots[id1] = snapshot(id1, id0, n1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,14 +152,10 @@
     write(matchDir, "fresh-game", fresh->binaryRepresentation().value());
 
     auto running = dealt(4242);
-    running->gamePlayers()[0]->setPlayer(person);
-    running->gamePlayers()[1]->setPlayer(me);
+    seatOnline(*running, person, me);
     running->_internalSetMyPlayerIndex(1);
-    running->setGameType(GameTypeOnline);
-    running->gamePlayers()[0]->setDidAcceptInvitation(true);
     play(*running, 14, rng);
-    running->gameStateStatSerializationsByPlayerID()["P"] = snapshot("P", "L1", 4);
-    running->gameStateStatSerializationsByPlayerID()["L1"] = snapshot("L1", "P", 9);
+    addSnapshots(*running, 4, 9);
     write(matchDir, "running-online-game", running->binaryRepresentation().value());
 
     auto finished = dealt(99, 3);
@@ -164,13 +180,9 @@
     // A whole online game to its end, with both players' statistics: the
     // longest record a match carries.
     auto whole = dealt(31337, 2);
-    whole->gamePlayers()[0]->setPlayer(me);
-    whole->gamePlayers()[1]->setPlayer(person);
-    whole->setGameType(GameTypeOnline);
-    whole->gamePlayers()[1]->setDidAcceptInvitation(true);
+    seatOnline(*whole, me, person);
     play(*whole, -1, rng);
-    whole->gameStateStatSerializationsByPlayerID()["P"] = snapshot("P", "L1", 40);
-    whole->gameStateStatSerializationsByPlayerID()["L1"] = snapshot("L1", "P", 90);
+    addSnapshots(*whole, 90, 40);
     write(matchDir, "whole-online-game-with-stats", whole->binaryRepresentation().value());
 
     write(statsDir, "full", snapshot("L1", "P", 7)->binaryRepresentation());
